The settings dialog asks for a maximum resistivity but gives no help in choosing one. The user has to know or guess the highest reading in the current borehole's logs. If the guess is too low, readings lie beyond the end of the scale.

Add a button beside the maximum that fills in a value fitting the current borehole's resistivity logs: the highest reading, rounded up to a whole Ω-m. It should only propose the value, so the setting still changes through Ok alone. When the logs hold no reading above zero, show a message and leave the typed maximum alone.

The panel offers one way to set the maximum: typing a number into `MaxResistivityEdit`, between the label 比抵抗最大値 and the unit Ω-m. Nothing beside the box relates that number to the data it is meant to cover. The settings record describes `MaxResistivity` as the value at the right edge of the column, so a user who wants the whole curve inside the scale has to find the highest reading elsewhere and type it in. The dialog can work that number out itself, because the current borehole is available through `GetCurrentData` and its logs through `GetResistraDatas`.

I want a button in the panel, on the same row as the box, that puts a fitting number into the box. It must not write to the settings record. The file's opening comment says that only Ok writes there and that closing any other way changes no setting. If the button touches the text alone, the user can still change the proposal or cancel, and the existing check behind Ok still applies to whatever the box holds.

I considered filling the value in automatically when the form appears, but that would replace the stored maximum the user expects to see. Storing the highest reading directly from the click would break the rule about Ok. An explicit button that only proposes a number avoids both problems.

The maximum is a whole number, while a resistivity reading carries one decimal by default, so the highest reading needs rounding. Truncating would put a reading such as 540.5 just past the end of the scale, so I round up. `TFixFloat` holds its number as `Value`, which is the number times ten to the power of `Decimals`. I can therefore divide by that power and add one when a positive remainder is left. Integer arithmetic keeps this exact: a whole reading such as 540.0 cannot become 541 through a floating-point error. I take the power from each reading's own `Decimals` instead of assuming one decimal, since assigning a `TFixFloat` copies that field as well. With at most 8 decimals the power fits in an `int32_t`.

Take a borehole whose two logs peak at 540.0 and 600.5, with 100 in the box. Today the box stays at 100 until the user types something else, and both peaks lie above it. With the button, 540.0 is held as 5400 and gives 540 with no remainder. The reading 600.5 is held as 6005 and gives 600 with remainder 5, so it becomes 601. The larger of the two wins, and the box shows 601. Pressing Ok then sends that text through the same handler as a typed number.

Some readings hold no value. They carry the reserved `NO_VALUE` in `Value`, a large negative number, so they could never win the comparison. I still skip them with `HasValue`, because treating a missing number as a very low reading would be misleading. The search starts from 0, so zero and negative readings never become the proposal either. That matters because Ok is meant to store a positive maximum.

There may be nothing to propose: no current borehole, no resistivity object, empty logs, or no reading above zero. `GetResistraDatas` answers null for a missing borehole, so one null check covers the first two cases, and all four end with a result of 0. In that situation the click shows a message and returns before it sets the text. A button that silently did nothing would look broken, and writing 0 into the box would only produce a value that Ok should refuse. For example, a log whose only reading is 0.0 leads to the message, and a typed 100 stays in the box.

The logs are read at the moment of the click. An import can replace them while this dialog stays open, so a number worked out when the form appeared could be out of date. Reading them on demand needs no extra state and no refresh after the import.

The class declaration stays as it is, so the button is a local variable in the constructor, created as a named component owned by the form. Its handler only needs `MaxResistivityEdit`, which is already a member. For layout, the unit label starts at 175, and the new button runs from 224 to 372, which matches the right edge of the cancel button at 297 plus 75. In the Tab order it comes third among the panel's children, after the check box and the edit. The comment there speaks of two orders, 0 and 1, so it has to cover the third as well.

A test should find the button by its component name and click it with known logs. It should check that 540.0 gives 540, that 600.5 gives 601, and that the highest reading wins when it sits in the second log. It should also check that `GetSettingData()->MaxResistivity` is unchanged until Ok is clicked. A last case should cover a missing borehole and logs without a positive reading, expecting one message and an unchanged box.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog's controls in code and connects its buttons. Ok checks the typed
  * maximum, then writes it and the scale check mark into the record from GetSettingData. Load hands
- * over to the import dialog. The hidden dummy button overwrites the current borehole's potential
+ * over to the import dialog. The fit button puts the highest reading of the current borehole's
+ * resistivity logs, rounded up, into the maximum's edit box and stores nothing.
+ * The hidden dummy button overwrites the current borehole's potential
  * entries and resistivity logs with the fixed tables below. FormShow copies the record back into
  * the controls each time the form appears, and only Ok writes to it, so closing any other way
  * changes no setting.
@@ -67,6 +69,42 @@
      {{1.1, 80.0}, {2.2, 250.0}, {3.0, 540.0}, {4.5, 320.0}, {6.2, 480.0}, {7.0, 150.0}, {8.3, 250.0}, {9.1, 120.0}}},
 };
 
+// The smallest whole number that is not below number. Integer arithmetic, so that a whole reading
+// never grows by one through a floating-point error. REQUIRES: number holds a value.
+int32_t RoundUp(const TFixFloat& number) {
+  int32_t scale = 1;
+  for (uint16_t i = 0; i < number.Decimals; ++i) scale *= 10;
+  const int32_t whole = number.Value / scale;
+  return number.Value % scale > 0 ? whole + 1 : whole;
+}
+
+// The highest reading of all logs, rounded up to whole Ω-m; 0 when there is no reading above zero
+// or no resistivity object at all.
+int32_t HighestResistivity(const TResistraDatas* resistivities) {
+  if (resistivities == nullptr) return 0;
+  int32_t highest = 0;
+  for (const TResistraData& log : resistivities->Logs) {
+    for (const TResistraLog& entry : log.Datas) {
+      if (!entry.Resistivity.HasValue()) continue;
+      const int32_t rounded = RoundUp(entry.Resistivity);
+      if (rounded > highest) highest = rounded;
+    }
+  }
+  return highest;
+}
+
+// Proposes a maximum that covers the current borehole's logs. Only the text changes; the setting
+// itself is still written by Ok alone.
+void FitMaximum(TEdit* edit) {
+  // Read at each click, because an import may have replaced the logs while the dialog was open.
+  const int32_t highest = HighestResistivity(GetResistraDatas(GetCurrentData()));
+  if (highest <= 0) {
+    ShowMessage(u"0より大きい比抵抗データがありません");
+    return;
+  }
+  edit->SetText(IntToStr(highest));
+}
+
 }  // namespace
 
 TResistraSettingDialog::TResistraSettingDialog(TComponent* owner) : TForm(owner) {
@@ -107,6 +145,12 @@
   MaxResistivityLabel = NewLabel(this, ResistraSettringPanel, u"MaxResistivityLabel", u"比抵抗最大値:", 24, 72);
   MaxResistivityUnitLabel = NewLabel(this, ResistraSettringPanel, u"MaxResistivityUnitLabel", u"Ω-m", 175, 72);
 
+  // Sits in the panel beside the maximum, with its right edge in line with the cancel button's.
+  TButton* fitButton = NewControl<TButton>(this, ResistraSettringPanel, u"FitMaxButton");
+  fitButton->SetCaption(u"データに合わせる(&D)");
+  fitButton->SetBounds(224, 66, 148, 27);
+  fitButton->OnClick = [this](TObject* /*Sender*/) { FitMaximum(MaxResistivityEdit); };
+
   ApplyButton = NewButton(this, u"ApplyButton", u"Ok", 200, 120, 75, 33);
   ApplyButton->OnClick = [this](TObject* sender) { ApplyButtonClick(sender); };
 
@@ -120,10 +164,11 @@
   MakeDummyButton->SetTabOrder(2);
   ApplyButton->SetTabOrder(3);
   CancelButton->SetTabOrder(4);
-  // These two orders count among the panel's children, so their 0 and 1 do not clash with the
+  // These three orders count among the panel's children, so their 0 to 2 do not clash with the
   // form-level orders above.
   LogViewCheck->SetTabOrder(0);
   MaxResistivityEdit->SetTabOrder(1);
+  fitButton->SetTabOrder(2);
 }
 
 TResistraSettingDialog::~TResistraSettingDialog() = default;
